The monster behaviour tests for approaching the hero and for reach and keep-away distances do not cover a hero on the monster's right, nor an approach to a hero below. Cover those directions too, so that a sign or facing mistake there fails a test.

Both tables lean to one side. In the approach table, the two ghost rows start at x 400 and 300 with y 10 and 105, and the expected moves are 45 and 24 upwards. In the reach table, the nearby naga and goblin rows stand at x 500, 360 and 350 with `facingRight` false. With the hero at (300, 150), that means a hero to the left and, for the approach, one above. A comparison that forgets the absolute value or mixes up the facing could therefore pass these rows and still be wrong on the other side.

I extend the existing tables, because the loops already take any position and expected result. Deriving the mirrored positions in the loop would be shorter, but the expected values would then come from a calculation and a failing case would be harder to read. Literal rows keep each limit in plain sight. A vertical gap keeps its sign when x is mirrored, so the naga still needs the hero below it and the goblin still changes its answer between 229 and 230.

For the approach, a zombie at (100, 150) has a gap of 200 by 0 and should move by 40 to the right. A zombie at (350, 290) has a gap of -50 by -140, so the vertical axis is the longer one and it should move down by 30. I leave out a descending ghost: its step of 48 is held to 45 on the way up, but `walk` in `Monster.h` is documented as holding upper bounds only, so the downward result is a separate question. The x of 350 also keeps the failure text distinct from the zombie row at 380, since that text probably names only the kind and x.

For the reach, a zombie at x 180 facing right is exactly 120 from the hero and should be in range, while at 179 the gap is 121 and it should not be. At 200 facing left it has its back to the hero, so it should be out of range despite a gap of 100. The goblin at (250, 229) should be too close and at (250, 230) it should not. These expectations assume that the monster code treats both sides alike, which is probably so because the limits are distances.

@@ -208,6 +208,10 @@
         {Monster::MONSTER_ZOMBIE, {380.f, 10.f}, {0.f, 30.f}},
         {Monster::MONSTER_GHOST, {400.f, 10.f}, {0.f, 45.f}},  // 48, held to 45
         {Monster::MONSTER_GHOST, {300.f, 105.f}, {0.f, 24.f}}, // 48 halved: only 45 to go
+        // The other two directions: the hero at (300, 150) is to the right of the first monster, a
+        // gap of 200 by 0, and below the second, a gap of -50 by -140.
+        {Monster::MONSTER_ZOMBIE, {100.f, 150.f}, {40.f, 0.f}},
+        {Monster::MONSTER_ZOMBIE, {350.f, 290.f}, {0.f, -30.f}},
     };
     for (const Case& c : cases) {
         Monster* monster = spawn(c.kind, c.at);
@@ -245,6 +249,17 @@
         {Monster::MONSTER_NAGA, {360.f, 170.f}, false, true, true},
         {Monster::MONSTER_GOBLIN, {350.f, 229.f}, false, false, true},
         {Monster::MONSTER_GOBLIN, {350.f, 230.f}, false, false, false},
+        // The same gaps with the hero on the right: each x is mirrored at the hero's 300 and the
+        // facing is turned round, so the answers must not change.
+        {Monster::MONSTER_ZOMBIE, {180.f, 150.f}, true, true, false},
+        {Monster::MONSTER_ZOMBIE, {179.f, 150.f}, true, false, false},
+        {Monster::MONSTER_ZOMBIE, {200.f, 150.f}, false, false, false}, // facing away
+        {Monster::MONSTER_ZOMBIE, {250.f, 191.f}, true, false, false},  // 41 too high
+        {Monster::MONSTER_NAGA, {100.f, 150.f}, true, false, false},
+        {Monster::MONSTER_NAGA, {100.f, 160.f}, true, true, false},
+        {Monster::MONSTER_NAGA, {240.f, 170.f}, true, true, true},
+        {Monster::MONSTER_GOBLIN, {250.f, 229.f}, true, false, true},
+        {Monster::MONSTER_GOBLIN, {250.f, 230.f}, true, false, false},
     };
     for (const Case& c : cases) {
         Monster* monster = spawn(c.kind, c.at);
